A notification bubble with more than two soft keys cannot be fully answered from the keypad. The left soft key and the action key both give the first choice, the right soft key and Esc give the last, and anything in between needs the stylus. Let the left and right arrows highlight a soft key, and let the action key answer with the highlighted one. Until an arrow is used, the bubble should look and answer as it does now. The highlight should stay on its soft key when a bubble on screen is updated, and follow a stylus press.

The bubble takes the keypad whenever it has soft keys, but it understands only two answers. In `onKeyUp`, `VK_TSOFT1` and `VK_RETURN` both call `choose(0)`, and `VK_TSOFT2` and `VK_ESCAPE` both call `choose` with the last index. `onKeyDown` merely records the key in `keysDown_`. An arrow key therefore arrives at the bubble, is remembered, is forgotten on release, and has no effect.

That is complete for one or two soft keys. However, `Notification::softKeys` is a vector with no such limit, and `setContent` makes a button for each entry. Take three soft keys with commands 10, 11 and 12. Today the left soft key or the action key posts 10, and the right soft key or Esc posts 12. No key posts 11, so the middle choice is open only to the stylus. Pressing the right arrow first makes no difference, because the action key still posts 10.

The drawing side is nearly ready for this. `paintBox` has a `focused` parameter next to `pressed`, and `BoxPainter.h` names `kHighlight` as the colour of the focused button. The bubble always passes -1 for it. A `focused_` index in `BubbleWindow`, passed there instead, gives the highlight without a new look. I prefer this to mapping digit keys to buttons, because digits would need numbers on the captions before anybody could guess them.

The initial value matters. If the highlight started on the first soft key, every bubble would be painted differently from the moment it appears, even for somebody who only uses the stylus. I start at -1, meaning no highlight, and let the action key call `choose(std::max(focused_, 0))`. With no highlight that is still `choose(0)`. The two phone soft keys and Esc keep their fixed meaning, since users expect those to answer the first and last choice whatever is highlighted.

The arrows need a rule for the first press and for the ends. With nothing highlighted, the right arrow goes to the first soft key and the left arrow to the last, so the last choice is one press away. At either end the highlight stops instead of wrapping, which makes holding an arrow predictable. With commands 10, 11 and 12, pressing right twice and then the action key gives index 0, then index 1, and posts 11. Pressing left once and then the action key posts 12.

Answering keys act on release so that the rest of the keystroke does not fall through to the window below. The arrows do not close anything, so they can act on the press, which is also what makes auto-repeat useful. `queueKeyDown` folds waiting auto-repeats into one event with a larger repeat count, so the handler has to move by that count and not by one. The sum is clamped to the row: a count of 5 from index 0 in a row of three ends at index 2.

There is one trap with auto-repeat. Somebody may be holding an arrow to scroll in the program when a bubble appears, and the remaining repeats then go to the bubble. Without care they would run the highlight to the end, and the next action key would give the last answer instead of the first. Repeated key-downs carry `KF_REPEAT`, so an arrow repeat whose key is not already in `keysDown_` is ignored and not recorded. I limit this check to the arrows, because the existing treatment of the other keys is not part of this work.

An update replaces the soft keys, so an index alone is not safe to keep. Before the old commands are cleared, I look up the highlighted command among the new soft keys and move the index to wherever it now stands. If commands 10, 11 and 12 become 11 and 12 while 11 is highlighted, the index goes from 1 to 0 and the action key still posts 11. Comparing commands is better than comparing titles, since a title may be reworded while its meaning stays the same.

If that command is gone, or if the bubble is no longer on screen when its content is set again, the highlight is dropped. A bubble that hid itself and is shown later should start fresh. Dropping the highlight also has to forget a held action key. Otherwise a user who pressed it on one choice would, on release, answer with the first choice of the new content. Erasing `VK_RETURN` from `keysDown_` makes that release do nothing.

The stylus needs only a small addition. If a highlight is showing and the stylus presses another soft key, leaving the highlight behind would mark two buttons at once. So the highlight follows the press, and sliding off before the release leaves it on the button last touched. When there is no highlight, a press does not create one, which keeps a bubble used only by stylus painted as it is today.

Two comments have to move with the behaviour. The one above the key handlers says the action key gives the first soft key and that a key acts on its release, and neither holds in full any longer. The description at the top of the file mentions only tapping. I also include `<algorithm>` directly for `std::clamp`, `std::find_if` and `std::max`, although `Gdi.h` already brings it in. No declaration in `ShellServices.h` needs to change.

Tests should use three soft keys and check which command reaches the sink: right, right, action key for the middle one; left, action key for the last; and the action key alone for the first. It is also worth pinning a repeat count larger than the row, an arrow repeat that began before the bubble appeared, and an update that moves or removes the highlighted command. In the removal case, an action key held across the update should post no command and leave the bubble showing.

@@ -1,6 +1,8 @@
 // The notification bubble stand-in: a box near the bottom of the screen with the
 // notification's title, text and soft keys; a tap on a soft key sends its command to the
-// sink window and hides the bubble.
+// sink window and hides the bubble. The left and right arrows highlight a soft key, which the
+// action key then answers with.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +28,7 @@
     void setContent(const Notification& n) {
         content_.caption = n.title;
         content_.text = htmlToText(n.html);
+        refocus(n.softKeys);
         content_.buttons.clear();
         commands_.clear();
         for (const auto& k : n.softKeys) {
@@ -45,23 +48,35 @@
     bool takesKeys() const override { return !commands_.empty(); }
 
   protected:
-    // The phone's soft keys answer the bubble: the left one (or the action key) its first
-    // soft key, the right one (or Esc) its last. A key acts on its release, and only when
-    // its press reached the bubble, so the key that answers reaches nothing else.
-    void onKeyDown(unsigned vk, unsigned, unsigned) override { keysDown_.insert(vk); }
+    // The phone's soft keys answer the bubble: the left one its first soft key, the right
+    // one (or Esc) its last. The action key answers the highlighted soft key, or the first
+    // while none is highlighted. A key answers on its release, and only when its press
+    // reached the bubble, so the key that answers reaches nothing else.
+    // The left and right arrows move the highlight on the press, so that holding one moves on.
+    void onKeyDown(unsigned vk, unsigned repeatCount, unsigned flags) override {
+        const bool arrow = vk == VK_LEFT || vk == VK_RIGHT;
+        // An arrow already held when the bubble came up was meant for the window below.
+        if (arrow && (flags & KF_REPEAT) && !keysDown_.count(vk)) return;
+        keysDown_.insert(vk);
+        if (arrow) moveFocus(vk == VK_RIGHT ? 1 : -1, repeatCount);
+    }
     void onKeyUp(unsigned vk, unsigned, unsigned) override {
         if (!keysDown_.erase(vk)) return;
-        if (vk == VK_TSOFT1 || vk == VK_RETURN)
+        if (vk == VK_TSOFT1)
             choose(0);
+        else if (vk == VK_RETURN)
+            choose(std::max(focused_, 0));
         else if (vk == VK_TSOFT2 || vk == VK_ESCAPE)
             choose(int(commands_.size()) - 1);
     }
     void onPaint(WindowDc& dc) override {
         dc.dc().selectFont(defaultFont());
-        paintBox(dc.dc(), dc.origin(), content_, layout_, -1, pressed_);
+        paintBox(dc.dc(), dc.origin(), content_, layout_, focused_, pressed_);
     }
     void onStylusDown(int x, int y) override {
         pressed_ = layout_.buttonAt(Point{x, y});
+        // A highlight follows the stylus; a press alone does not start one.
+        if (focused_ >= 0 && pressed_ >= 0) focused_ = pressed_;
         invalidate();
     }
     void onStylusUp(int x, int y) override {
@@ -72,6 +87,34 @@
     }
 
   private:
+    // Moves the highlight by repeatCount soft keys (step: 1 right, -1 left), stopping at the
+    // ends of the row. While none is highlighted, right begins at the first, left at the last.
+    void moveFocus(int step, unsigned repeatCount) {
+        const int count = int(commands_.size());
+        if (count == 0) return;
+        const int from = focused_ >= 0 ? focused_ : step > 0 ? -1 : count;
+        const int to = std::clamp(from + step * int(repeatCount), 0, count - 1);
+        if (to == focused_) return;
+        focused_ = to;
+        invalidate();
+    }
+    // Called before `next` replaces the soft keys: the highlight stays with its command while
+    // the bubble is on screen, and goes when the command does or the bubble was hidden.
+    void refocus(const std::vector<NotificationSoftKey>& next) {
+        if (focused_ < 0) return;
+        const unsigned command = commands_[size_t(focused_)];
+        const auto key = std::find_if(next.begin(), next.end(), [command](const auto& k) {
+            return k.command == command;
+        });
+        if (isShown() && key != next.end()) {
+            focused_ = int(key - next.begin());
+        } else {
+            focused_ = -1;
+            // An action key held on the lost soft key must not answer another one.
+            keysDown_.erase(VK_RETURN);
+        }
+        invalidate();
+    }
     void choose(int key) {
         if (key < 0 || key >= int(commands_.size())) return;
         keysDown_.clear();
@@ -86,6 +129,7 @@
     std::vector<unsigned> commands_;
     uint64_t sink_ = 0;
     int pressed_ = -1;
+    int focused_ = -1;  // the highlighted soft key, -1 until an arrow key is used
     std::set<unsigned> keysDown_;
 };
 
